The rules for the four proposal types are scattered. What a type accepts, what it does once approved, whether validators must approve it too, and whether an operator with zero weight may vote on it sit in separate type-name comparisons across `propor`, `aplicaProposta`, `propostaCritica` and `votar`. A type missed in `aplicaProposta` counts as applied without doing anything.

Bring these rules together so that a type can be read and reviewed in one place. Behaviour must stay identical: same refusals and texts, same order of checks, same stored data, same results under every protocol.

The type of a proposal is a plain string, and the code asks about that string in many places. `propor` has a chain of five conditions that validates the body and fills the proposal. `aplicaProposta` has a second chain with the same four names in a different order. `critica` names two of them, `propostaCritica` adds a third and then a fourth under protocol 8, and `votar` calls `critica` for another purpose. `apura` and `versaoExigida` each compare with "versao" once more.

None of this gives a wrong result today. The cost falls on whoever reads or extends it. To learn what a validator proposal means, I have to gather its branch in `propor`, its branch in `aplicaProposta`, and the two predicates. The two branches belong together, because several checks are repeated on application: the parameter bounds, the power limit and the pioneer link can all have changed while the vote was open.

The weakest point is the last line of `aplicaProposta`, a bare `return true`. If someone adds a type to `propor` and forgets this function, the proposal is reported as carried out although nothing happened. The two chains are far apart in the source, so a reviewer could easily miss the omission.

I therefore want one row per type in a table, `kRegras`. A row holds the type's name, two flags about the validators, a function that checks and fills a new proposal, and a function that carries out an approved one. The two functions of a type stand next to each other just above the table, so the check at tabling and the check at application can be compared directly.

The alternative closest to the present code is to extract the branch bodies into functions and keep both chains as dispatchers. That shortens the long functions, but it leaves the list of names duplicated, which is the actual problem. A class hierarchy with virtual methods would also work, but there is no per-type state to hold. Plain function pointers in a constant array are enough, and a linear search over four rows costs very little.

The two flags have to stay separate. `critica` covers only "validador" and "versao", while `propostaCritica` also returns true for "pioneiro". `votar` uses the narrower set to let an operator of an active validator vote with weight 0. If I merged the flags, such an operator could cast a zero-weight vote on a live-weight pioneer proposal, which the present condition refuses with code 21. So the pioneer row has `critica` true and `operadorVota` false.

The protocol 8 case becomes simpler. The three types other than "parametro" are critical under every protocol, and "parametro" is critical exactly under protocol 8. Under protocol 8 all four known types are therefore critical, and the condition reduces to a known type that either has the flag or is judged under protocol 8. For a "parametro" proposal, protocol 7 gives false and protocol 8 gives true, both before and after. An unknown type gives false in both versions, because the lookup returns nullptr and that is tested first.

Unknown types need care in the other two functions as well. In `propor` they must still be refused with code 20, with the text that mentions "pioneiro" under protocol 7 and the shorter text elsewhere. With a type of "outro", both versions give those two messages. In `aplicaProposta` an unknown type returns true today, and I keep that explicitly with a comment. Returning false would be stricter, but it would change the outcome for any such record, and this work should not alter results. A type that has a row now reaches its own function through the same row that `propor` uses.

The order of the checks decides which message a sender gets, so each body moves over with its statements in the same sequence. For a version proposal, the format comes first, then the floor under the pilot protocols, then the earliest activation, then the 90-day limit. With `agora` at 1000 and both periods at 86400, an `AtivarEm` of 173799 is refused and 173800 passes the earliest-time test, as today. For a validator proposal, a power of -1 still becomes a huge unsigned number and is refused by the comparison with 1000 before `limitePoder` is asked.

The functions that fill a proposal write into the local `p` that `propor` has already prepared, and they run before the deposit is looked at. A refusal part of the way through discards that local object, so balances and stored proposals are untouched, as they are now. The four branches that return an error directly become functions that return an optional error, and `propor` passes it on unchanged.

One detail of the signatures is deliberate. These functions only read the state, so `const Estado&` would describe them better. However, `propor` passes a mutable reference to `limitePoder` and `podeVincularPioneiro` today, and whether both accept a const one still has to be checked in their declarations. I keep `Estado&` and state in the comment that the state is left alone. Tightening the type can follow once that is confirmed.

The application functions keep the existing contract: false with the reason in `p.Motivo`, and the state unchanged. In the validator case this means that all three refusals still come before `mudaValidador`. For example, with a sole validator of power 10 and a proposal to set it to 0, `resto` is 0 and the sum is 0, so the outcome is still the reason "tiraria o último validador". In the pioneer case, `Economia` is still created only after the link has been accepted.

Two comparisons with "versao" remain outside the table. One delays `AplicarEm` until `AtivarEm` during the tally, and the other selects approved versions when the floor is computed. Each concerns version timing alone, and a table column used by a single type would hide more than it explains. I give the four names constants and use them there and in the table, so that a misspelt name fails to compile instead of silently never matching. The strings are unchanged, because proposals are stored with them. The comment in `define` that says who has checked the bounds should now point to the function that does it.

Tests should pin what a table makes easy to get wrong, namely the flags. A case for `propostaCritica` over the four types and an unknown one, under protocols 7 and 8, covers the first flag. A zero-weight vote by an active operator on a live-weight proposal of each type covers the second: it is accepted for "validador" and "versao" and refused for "parametro" and "pioneiro". Beyond that, `aplicaProposta` should be checked once per type for its effect and once per refusal for its `Motivo`, and the two unknown-type messages of `propor` should be compared in full. The program's existing checks on `propor` messages and on `prazosPropostas` should pass without being touched.

@@ -5,7 +5,8 @@
  * out an approved one. The states run from votacao to sem_quorum, rejeitada or aprovada, and from
  * aprovada to aplicada or sem_efeito. A proposal with ApuracaoCreditos is judged by weights and
  * thresholds stored in it, the others by live weights and e.Params. State can change before
- * application, so several checks run again there.
+ * application, so several checks run again there. The checks and the effect of each type, and the
+ * validators' part in its vote, stand in one row of kRegras.
  */
 #include "app/governanca/propostas.h"
 
@@ -26,6 +27,12 @@
 namespace nuv {
 
 namespace {
+
+// The proposal types, spelled as transactions and the stored state spell them.
+constexpr std::string_view kTipoParametro = "parametro";
+constexpr std::string_view kTipoValidador = "validador";
+constexpr std::string_view kTipoVersao = "versao";
+constexpr std::string_view kTipoPioneiro = "pioneiro";
 
 bool protocoloPiloto(uint64_t p) { return p >= 5 && p <= 8; }
 
@@ -80,7 +87,7 @@
 
 bool define(Parametros& p, std::string_view chave, int64_t valor) {
   // The fold cannot break out, so achou turns the steps after a match into no-ops. No bounds are
-  // checked here; propor has already compared the value with the limits.
+  // checked here; proporParametro has already compared the value with the limits.
   bool achou = false;
   std::apply(
       [&](const auto&... c) {
@@ -156,18 +163,158 @@
 
 bool opcaoVotoValida(std::string_view v) { return v == "sim" || v == "nao" || v == "abstencao"; }
 
-// Types whose validators vote along (without the pioneer type).
-bool critica(std::string_view tipo) { return tipo == "validador" || tipo == "versao"; }
-
 bool chaveValidadorValida(std::string_view chave) {
   auto b = deBase64(chave);
   return b && b->size() == 32;
 }
 
+// Each type has two functions. The propor one checks the body of a new proposal and copies its
+// fields into p, leaving the state alone. The aplica one carries an approved proposal out; false,
+// with the reason in p.Motivo and the state unchanged, when it cannot take effect.
+
+std::optional<ErroTx> proporParametro(Estado& e, const Corpo& c, int64_t, Proposta& p) {
+  auto l = limitesParametroGovernanca(e, c.Parametro);
+  if (!l) return erro(20, "parâmetro desconhecido: %s", c.Parametro);
+  if (c.NovoValor < l->Min || c.NovoValor > l->Max)
+    return erro(20, "%s deve ficar entre %d e %d", c.Parametro, l->Min, l->Max);
+  p.Parametro = c.Parametro;
+  p.NovoValor = c.NovoValor;
+  return std::nullopt;
+}
+
+bool aplicaParametro(Estado& e, Proposta& p) {
+  if (e.Protocolo == 8) {
+    auto l = limitesParametroGovernanca(e, p.Parametro);
+    if (!l || p.NovoValor < l->Min || p.NovoValor > l->Max) {
+      p.Motivo = "parâmetro fora dos limites de produção na aplicação";
+      return false;
+    }
+  }
+  define(e.Params, p.Parametro, p.NovoValor);
+  return true;
+}
+
+std::optional<ErroTx> proporValidador(Estado& e, const Corpo& c, int64_t, Proposta& p) {
+  if (!chaveValidadorValida(c.Validador))
+    return erro(20, "validador deve ser a chave pública Ed25519 do motor de consenso, em base64 (32 bytes)");
+  // The cast makes a negative power huge, so one comparison covers both ends: -1 becomes
+  // 18446744073709551615.
+  if (uint64_t(c.Poder) > 1000) return erro(20, "poder de 0 (tirar) a 1000");
+  if (auto r = limitePoder(e, c.Validador, c.Poder)) return r;
+  p.Validador = c.Validador;
+  p.Poder = c.Poder;
+  return std::nullopt;
+}
+
+bool aplicaValidador(Estado& e, Proposta& p) {
+  const int64_t w = p.Poder;
+  __int128 resto = 0;
+  for (const auto& [chave, poder] : e.Validadores)
+    if (chave != p.Validador) resto += poder;
+  // The set may not become empty. A sole validator with power 10 cannot be set to 0, since resto
+  // is 0. The 128-bit sum cannot overflow with int64 powers.
+  if (resto + w <= 0) {
+    p.Motivo = "tiraria o último validador";
+    return false;
+  }
+  if (w > 0 || e.Protocolo == 7 || e.Protocolo == 8) {
+    if (auto r = limitePoder(e, p.Validador, w)) {
+      p.Motivo = r->Msg;
+      return false;
+    }
+  }
+  // The bond is compared with the parameter as it is now, which may have risen since tabling.
+  // Removal needs no operator.
+  if (w > 0) {
+    const Operador* op = busca(e.Operadores, p.Validador);
+    if (!op || op->Afastado != 0 || op->Caucao < e.Params.caucaoValidador()) {
+      p.Motivo = "o validador não tem operador com caução (nuv-cadeia vincular + vincular_validador)";
+      return false;
+    }
+  }
+  mudaValidador(e, p.Validador, w);
+  return true;
+}
+
+std::optional<ErroTx> proporVersao(Estado& e, const Corpo& c, int64_t agora, Proposta& p) {
+  if (!casa(reVersao(), c.VersaoNova) || !casa(reSha(), c.Sha256))
+    return erro(20, "versão no formato 1.2.3 e sha256 do binário (64 hex)");
+  if (protocoloPiloto(e.Protocolo) && !VersaoMenor(e.VersaoMinima, c.VersaoNova))
+    return erro(20, "a versão proposta precisa elevar o piso vigente");
+  // The earliest time allowed is now plus voting plus delay: with agora 1000 and both periods
+  // 86400, AtivarEm must be at least 173800.
+  if (c.AtivarEm < somaSat(somaSat(agora, e.Params.VotacaoSeg), e.Params.AtrasoSeg))
+    return erro(20, "a versão só pode valer depois da votação e do atraso");
+  auto adiante = subtrai(c.AtivarEm, agora);
+  if (e.Protocolo == 8 && (!adiante || *adiante > 7776000))
+    return erro(20, "a versão só pode ser agendada para os próximos 90 dias");
+  p.Versao = c.VersaoNova;
+  p.Sha256 = c.Sha256;
+  p.AtivarEm = c.AtivarEm;
+  return std::nullopt;
+}
+
+bool aplicaVersao(Estado& e, Proposta& p) {
+  // Another proposal may have raised the floor meanwhile. The comparison is strict, so an equal
+  // version is refused too: floor 1.2.0 and proposal 1.2.0 end as sem_efeito.
+  if (p.ApuracaoCreditos && !VersaoMenor(e.VersaoMinima, p.Versao)) {
+    p.Motivo = "a versão proposta já foi alcançada ou superada";
+    return false;
+  }
+  e.VersaoMinima = p.Versao;
+  e.VersaoSha = p.Sha256;
+  e.VersaoEm = p.ApuracaoCreditos ? p.AplicarEm : p.AtivarEm;
+  return true;
+}
+
+std::optional<ErroTx> proporPioneiro(Estado& e, const Corpo& c, int64_t, Proposta& p) {
+  if (!podeVincularPioneiro(e, c.Para, c.Parametro))
+    return erro(20, "vínculo indisponível, inválido, existente ou com cadastro lotado");
+  p.PioneiroEndereco = c.Para;
+  p.PioneiroGrupo = c.Parametro;
+  return std::nullopt;
+}
+
+bool aplicaPioneiro(Estado& e, Proposta& p) {
+  if (!podeVincularPioneiro(e, p.PioneiroEndereco, p.PioneiroGrupo)) {
+    p.Motivo = "vínculo já existente ou cadastro indisponível na aplicação";
+    return false;
+  }
+  if (!e.Economia) e.Economia.emplace();
+  if (!e.Economia->Pioneiros) e.Economia->Pioneiros.emplace();
+  e.Economia->Pioneiros->Grupos.cria();
+  e.Economia->Pioneiros->Grupos.insere(p.PioneiroEndereco, p.PioneiroGrupo);
+  return true;
+}
+
+struct RegraProposta {
+  std::string_view tipo;
+  bool critica;       // the validators must approve it too, whatever the protocol
+  bool operadorVota;  // an operator of an active validator may vote with live weight 0
+  std::optional<ErroTx> (*propoe)(Estado& e, const Corpo& c, int64_t agora, Proposta& p);
+  bool (*aplica)(Estado& e, Proposta& p);
+};
+
+constexpr RegraProposta kRegras[] = {
+    {kTipoParametro, false, false, proporParametro, aplicaParametro},
+    {kTipoValidador, true, true, proporValidador, aplicaValidador},
+    {kTipoVersao, true, true, proporVersao, aplicaVersao},
+    {kTipoPioneiro, true, false, proporPioneiro, aplicaPioneiro},
+};
+
+// The row of a type, or nullptr for an unknown one.
+const RegraProposta* regraDe(std::string_view tipo) {
+  for (const RegraProposta& r : kRegras)
+    if (r.tipo == tipo) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
+// Under protocol 8 every known type is critical, parameters included.
 bool propostaCritica(const Estado& e, const Proposta& p) {
-  return critica(p.Tipo) || p.Tipo == "pioneiro" || (p.Tipo == "parametro" && e.Protocolo == 8);
+  const RegraProposta* regra = regraDe(p.Tipo);
+  return regra && (regra->critica || e.Protocolo == 8);
 }
 
 // Checks come first and state changes last, so a refusal leaves balances, counter and proposals as
@@ -183,47 +330,11 @@
   p.Estado = "votacao";
   p.Votos.cria();
 
-  if (c.TipoProp == "pioneiro") {
-    if (!podeVincularPioneiro(e, c.Para, c.Parametro))
-      return erro(20, "vínculo indisponível, inválido, existente ou com cadastro lotado");
-    p.PioneiroEndereco = c.Para;
-    p.PioneiroGrupo = c.Parametro;
-  } else if (c.TipoProp == "parametro") {
-    auto l = limitesParametroGovernanca(e, c.Parametro);
-    if (!l) return erro(20, "parâmetro desconhecido: %s", c.Parametro);
-    if (c.NovoValor < l->Min || c.NovoValor > l->Max)
-      return erro(20, "%s deve ficar entre %d e %d", c.Parametro, l->Min, l->Max);
-    p.Parametro = c.Parametro;
-    p.NovoValor = c.NovoValor;
-  } else if (c.TipoProp == "validador") {
-    if (!chaveValidadorValida(c.Validador))
-      return erro(20, "validador deve ser a chave pública Ed25519 do motor de consenso, em base64 (32 bytes)");
-    // The cast makes a negative power huge, so one comparison covers both ends: -1 becomes
-    // 18446744073709551615.
-    if (uint64_t(c.Poder) > 1000) return erro(20, "poder de 0 (tirar) a 1000");
-    if (auto r = limitePoder(e, c.Validador, c.Poder)) return r;
-    p.Validador = c.Validador;
-    p.Poder = c.Poder;
-  } else if (c.TipoProp == "versao") {
-    if (!casa(reVersao(), c.VersaoNova) || !casa(reSha(), c.Sha256))
-      return erro(20, "versão no formato 1.2.3 e sha256 do binário (64 hex)");
-    if (protocoloPiloto(e.Protocolo) && !VersaoMenor(e.VersaoMinima, c.VersaoNova))
-      return erro(20, "a versão proposta precisa elevar o piso vigente");
-    // The earliest time allowed is now plus voting plus delay: with agora 1000 and both periods
-    // 86400, AtivarEm must be at least 173800.
-    if (c.AtivarEm < somaSat(somaSat(agora, e.Params.VotacaoSeg), e.Params.AtrasoSeg))
-      return erro(20, "a versão só pode valer depois da votação e do atraso");
-    auto adiante = subtrai(c.AtivarEm, agora);
-    if (e.Protocolo == 8 && (!adiante || *adiante > 7776000))
-      return erro(20, "a versão só pode ser agendada para os próximos 90 dias");
-    p.Versao = c.VersaoNova;
-    p.Sha256 = c.Sha256;
-    p.AtivarEm = c.AtivarEm;
-  } else if (e.Protocolo == 7) {
-    return erro(20, "tipo de proposta: parametro, validador, versao ou pioneiro");
-  } else {
-    return erro(20, "tipo de proposta: parametro, validador ou versao");
-  }
+  const RegraProposta* regra = regraDe(c.TipoProp);
+  if (!regra)
+    return erro(20, e.Protocolo == 7 ? "tipo de proposta: parametro, validador, versao ou pioneiro"
+                                     : "tipo de proposta: parametro, validador ou versao");
+  if (auto r = regra->propoe(e, c, agora, p)) return r;
 
   const uint64_t deposito = e.Params.DepositoProposta;
   if (e.Saldo(c.De) < deposito) return erro(8, "saldo insuficiente para o depósito da proposta");
@@ -264,9 +375,10 @@
     peso = *congelado;
   } else {
     peso = Peso(e, c.De, agora);
-    // An operator of an active validator may vote with weight 0 on these types: the vote adds
-    // nothing to the users' tally, but casaValidadores reads it.
-    if (peso == 0 && !(critica(p->Tipo) && operadorAtivo(e, c.De)))
+    // An operator of an active validator may vote with weight 0 on the operadorVota types: the
+    // vote adds nothing to the users' tally, but casaValidadores reads it.
+    const RegraProposta* regra = regraDe(p->Tipo);
+    if (peso == 0 && !(regra && regra->operadorVota && operadorAtivo(e, c.De)))
       return erro(21, "só vota quem usa a rede: peso = taxas pagas nos últimos 30 a 60 dias");
   }
   Proposta& m = *e.Propostas.altera(c.Proposta);
@@ -314,70 +426,9 @@
 }
 
 bool aplicaProposta(Estado& e, Proposta& p) {
-  if (p.Tipo == "parametro") {
-    if (e.Protocolo == 8) {
-      auto l = limitesParametroGovernanca(e, p.Parametro);
-      if (!l || p.NovoValor < l->Min || p.NovoValor > l->Max) {
-        p.Motivo = "parâmetro fora dos limites de produção na aplicação";
-        return false;
-      }
-    }
-    define(e.Params, p.Parametro, p.NovoValor);
-    return true;
-  }
-  if (p.Tipo == "validador") {
-    const int64_t w = p.Poder;
-    __int128 resto = 0;
-    for (const auto& [chave, poder] : e.Validadores)
-      if (chave != p.Validador) resto += poder;
-    // The set may not become empty. A sole validator with power 10 cannot be set to 0, since resto
-    // is 0. The 128-bit sum cannot overflow with int64 powers.
-    if (resto + w <= 0) {
-      p.Motivo = "tiraria o último validador";
-      return false;
-    }
-    if (w > 0 || e.Protocolo == 7 || e.Protocolo == 8) {
-      if (auto r = limitePoder(e, p.Validador, w)) {
-        p.Motivo = r->Msg;
-        return false;
-      }
-    }
-    // The bond is compared with the parameter as it is now, which may have risen since tabling.
-    // Removal needs no operator.
-    if (w > 0) {
-      const Operador* op = busca(e.Operadores, p.Validador);
-      if (!op || op->Afastado != 0 || op->Caucao < e.Params.caucaoValidador()) {
-        p.Motivo = "o validador não tem operador com caução (nuv-cadeia vincular + vincular_validador)";
-        return false;
-      }
-    }
-    mudaValidador(e, p.Validador, w);
-    return true;
-  }
-  if (p.Tipo == "versao") {
-    // Another proposal may have raised the floor meanwhile. The comparison is strict, so an equal
-    // version is refused too: floor 1.2.0 and proposal 1.2.0 end as sem_efeito.
-    if (p.ApuracaoCreditos && !VersaoMenor(e.VersaoMinima, p.Versao)) {
-      p.Motivo = "a versão proposta já foi alcançada ou superada";
-      return false;
-    }
-    e.VersaoMinima = p.Versao;
-    e.VersaoSha = p.Sha256;
-    e.VersaoEm = p.ApuracaoCreditos ? p.AplicarEm : p.AtivarEm;
-    return true;
-  }
-  if (p.Tipo == "pioneiro") {
-    if (!podeVincularPioneiro(e, p.PioneiroEndereco, p.PioneiroGrupo)) {
-      p.Motivo = "vínculo já existente ou cadastro indisponível na aplicação";
-      return false;
-    }
-    if (!e.Economia) e.Economia.emplace();
-    if (!e.Economia->Pioneiros) e.Economia->Pioneiros.emplace();
-    e.Economia->Pioneiros->Grupos.cria();
-    e.Economia->Pioneiros->Grupos.insere(p.PioneiroEndereco, p.PioneiroGrupo);
-    return true;
-  }
-  return true;
+  // propor refuses unknown types; one met here changes nothing and counts as applied.
+  const RegraProposta* regra = regraDe(p.Tipo);
+  return !regra || regra->aplica(e, p);
 }
 
 namespace {
@@ -443,7 +494,7 @@
     p.AplicarEm = somaSat(agora, atraso);
     // A version waits for the later of the two times: with AplicarEm 1100 and AtivarEm 5000 it
     // applies at 5000.
-    if (p.ApuracaoCreditos && p.Tipo == "versao" && p.AtivarEm > p.AplicarEm) p.AplicarEm = p.AtivarEm;
+    if (p.ApuracaoCreditos && p.Tipo == kTipoVersao && p.AtivarEm > p.AplicarEm) p.AplicarEm = p.AtivarEm;
   } else if (aprovam) {
     p.Estado = "rejeitada";
     p.Motivo = "quem usa aprovou, mas os validadores não (precisa de mais de 2/3 do poder deles)";
@@ -534,7 +585,7 @@
   VersaoExigida r{e.VersaoMinima, e.VersaoSha, e.VersaoEm};
   if (!protocoloPiloto(e.Protocolo)) return r;
   for (const auto& [id, p] : e.Propostas) {
-    if (!p || p->Tipo != "versao" || p->Estado != "aprovada" || p->AplicarEm > t) continue;
+    if (!p || p->Tipo != kTipoVersao || p->Estado != "aprovada" || p->AplicarEm > t) continue;
     // Only a higher version replaces the result, so the floor never drops here; of two equal ones
     // the first met stays.
     if (VersaoMenor(r.versao, p->Versao)) r = VersaoExigida{p->Versao, p->Sha256, p->AplicarEm};
